The backup test restores a copy that holds the same single client as the running database, so it cannot tell restored data from leftover live data. It should show that a client added after the backup is present on the running server but absent once the backup is restored. It should also show that the restored database accepts a new client and keeps it through a crash.

The backup test runs the backup command, checks that the file exists, stops the server, copies the file over tallora.db and starts the server again. It then expects exactly one client, named "Kept in the backup". Nothing changes between the backup and the stop, so the live database and the copy contain the same client list. If the restarted server somehow still read live data, the list would have one entry with the expected name, and both checks would pass. The test therefore proves that the record exists after the restart, but not that it came from the backup.

The two states have to differ before the restore. I create a second client, "Added after the backup", while the server is still running, and confirm that the live list holds both names. That confirmation matters, because without it a failed create would make the later absence meaningless. After the restore, the existing size check does the real work. If live data leaked through, the list would have two entries instead of one and the check would fail, whereas today the same leak gives one entry and passes. With a correct restore the result is still one entry, "Kept in the backup".

The test also ends as soon as the restored data has been read, so it says nothing about whether the server can carry on from a backup. I add "Added after the restore", end the server with kill9, start it again and expect that name together with "Kept in the backup". A kill is a stricter check than stop, because it leaves the server no chance to clean up. This relies on a confirmed write surviving a process kill, which is the guarantee that this suite is about, and on the session staying valid over one more restart, as it already does over the first.

Both new list checks need the names without depending on the order in which the server returns them, since I do not want to fix an order that this test has no interest in. A small lambda fetches the list, expects status 200 and collects the names. I use std::multiset rather than std::set, because a set would hide a client that appears twice. This needs the set header. I considered a separate test, but it would repeat the command, the file copy and the restart only to add one record in the middle, so extending the present scenario is cheaper and keeps the story in one place.

The checks on the restored list stay as they are. Two comments need mending, though. The one saying that the restarted server sees the same records is no longer accurate once the live database has moved on, and the one about exactly one client should now say that the later record is absent too. The name lookups assume that a default page of the client list holds at least two entries, which is very probably so.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace tallora::test;
@@ -79,7 +80,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(dest));
 
-    // A server started on a copy of the data folder with the backup sees the same records.
+    // A multiset ignores the order of the list but still shows a client that appears twice.
+    using Names = std::multiset<std::string>;
+    auto clientNames = [&] {
+        auto list = call(s, "GET", "/clients", nullptr, a.access);
+        EXPECT_EQ(list.status, 200);
+        Names names;
+        for (const auto &c : list.body["data"])
+            names.insert(c["name"].get<std::string>());
+        return names;
+    };
+    // The server is still running, so this record is in the live database but not in the backup.
+    createClient(s, a, "Added after the backup");
+    ASSERT_EQ(clientNames(), (Names{"Kept in the backup", "Added after the backup"}));
+
+    // A server started on the data folder with the backup in place sees the records as they were
+    // when the backup was taken.
     s.stop();
     std::filesystem::copy_file(dest, s.dataDir() + "/tallora.db", std::filesystem::copy_options::overwrite_existing);
     // Deleting the side files next to tallora.db means the restarted server reads only what the
@@ -89,7 +105,14 @@
     s.start();
     auto r = call(s, "GET", "/clients", nullptr, a.access);
     ASSERT_EQ(r.status, 200);
-    // Exactly one client proves that the backup holds the record created before it.
+    // Exactly one client proves that the backup holds the record created before it and that the
+    // one added later is gone.
     ASSERT_EQ(r.body["data"].size(), 1u);
     EXPECT_EQ(r.body["data"][0]["name"], "Kept in the backup");
+
+    // The server can carry on from the backup: a record added now survives a crash as well.
+    createClient(s, a, "Added after the restore");
+    s.kill9();
+    s.start();
+    EXPECT_EQ(clientNames(), (Names{"Kept in the backup", "Added after the restore"}));
 }
